When the catalogue cannot be read while a kitchen ticket's lines are being sorted, sortByCatalogueCategory returns false, but the lines it handled before the failure already carry a catalogue category and the others do not. The caller's record is left half marked, and comparing its lines by category afterwards gives misleading answers. A failed sort should leave the order lines exactly as they were, in both their order and their stored data. The ticket should still print in that order, the failure should still be logged, and a successful sort should give the same result as today.

sortByCatalogueCategory does two jobs in one loop. For each line it asks PosItemTable for the category of the line's item, and it immediately inserts the answer into that line's params under CATEGORY_KEY. If getItemCategoryId fails, the function logs the failure and returns false from inside the loop. The std::stable_sort after the loop is not reached, so the order is intact, but the lines visited before the failure have already been changed in the caller's vector.

That matters because the key is what the comparison works on. lineCategoryGreater reads it back through catalogueCategory, which gives 0 when the value is not a string, and a missing key is such a case. After a partial failure, a 0 can mean that the item has no category or that its lookup was not completed, and nothing in the comparison tells the two apart. The lines also belong to the receipt that drawKitchenTickets was given, so the leftover keys outlive the ticket. The header promises only that the lines keep their order on failure, but a function that answers false should not leave part of its work behind.

Take three lines whose items have the catalogue categories 3, 7 and 5, and suppose the third lookup fails. At present the function returns false with "3" stored in the first line, "7" in the second and nothing new in the third. If the third line had no key before, lineCategoryGreater then puts the first line ahead of it, because 3 is greater than 0, although the catalogue would put 5 ahead of 3. With the reading finished before any writing, the same failure leaves all three lines without the key, so no pair is ranked on a partial answer. When all three lookups succeed, both versions give the order 7, 5, 3.

The cause is that reading and writing are interleaved, so I separate them. A helper in the anonymous namespace takes the lines by const reference, collects one category text per line and returns the first SqlResult that failed. sortByCatalogueCategory writes the keys and sorts only when that result is a success. The const reference means that the reading step cannot change a line, so the failure path has nothing to undo.

I considered removing the key from the visited lines on failure. That is wrong when a line already had the key before the call, for example from an earlier sort of the same record for another station, because the cleanup would delete a value that was there before. Sorting a copy of the vector and assigning it back on success would also be correct. I prefer collecting the texts, because they are the only new data the sort needs, and the function then reads as three steps: read, store, sort.

The edge cases keep their results. With no lines, the helper returns a success with an empty list, the storing loop does nothing and the function returns true. An item without a category gives an empty text, and that text is still stored, as it is now. The list has exactly one entry per line on success, so using the same index for both is safe. The table object is still created once per call, and the lookups still run in line order and stop at the first failure, so the logged text is the same.

drawKitchenTickets needs no change in behaviour. It ignores the result and prints whatever order the lines have, which remains right after a failure. Its comment speaks of cart order, however, and a record that was sorted earlier would keep that sorted order instead, so I reword the comment to say that the lines are untouched. The comment at the top of the file should also state what happens on failure.

A test should make a lookup fail after at least one has succeeded, then compare each line's params with a copy taken before the call and check that the answer is false. A second case should start with lines that already hold category_id and check that those values survive the failure. A success case with categories 7, 3, 7 should still give 7, 7, 3, with the two equal lines in their earlier order. Forcing a failure partway through probably needs some control over the database connection, so how to arrange that still has to be checked.

@@ -4,7 +4,9 @@
  * printer's settings from kitchenTicketConfig and prints the head. It then sorts the receipt's own
  * lines with sortByCatalogueCategory and prints only the bound lines, followed by the number slip.
  * The sort stores each line's catalogue category in its params under CATEGORY_KEY, which
- * lineCategoryGreater reads back, and the lines stay sorted in the caller's record.
+ * lineCategoryGreater reads back, and the lines stay sorted in the caller's record. It reads all
+ * categories before it stores the first one, so when the catalogue cannot be read the caller's
+ * lines stay exactly as they were.
  */
 #include "printing/KitchenTicket.h"
 
@@ -30,6 +32,25 @@
     const QJsonValue value = line.params.value(CATEGORY_KEY);
     // A missing or non-string value counts as 0, so such a line sorts after all others.
     return value.isString() ? idValue(value.toString()) : 0;
+}
+
+// Reads the catalogue category of every line into *categories: one text per line, in the order of
+// the lines, empty for an item without a category. The first failure ends the reading and is the
+// result; *categories is then incomplete and must not be used.
+SqlResult readCatalogueCategories(
+    const QVector<OrderLineCreateRequest> &lines, QStringList *categories)
+{
+    PosItemTable items;
+    categories->clear();
+    categories->reserve(lines.size());
+    for (const OrderLineCreateRequest &line : lines) {
+        QString category;
+        const SqlResult found = items.getItemCategoryId(line.getItemId(), &category);
+        if (!found)
+            return found;
+        categories->append(category);
+    }
+    return SqlResult();
 }
 
 } // namespace
@@ -70,19 +91,18 @@
 
 bool sortByCatalogueCategory(QVector<OrderLineCreateRequest> &lines)
 {
-    PosItemTable items;
-    for (OrderLineCreateRequest &line : lines) {
-        QString category;
-        // The catalogue is looked up once per line. The first failure ends the loop, leaving
-        // earlier lines with the key set but the vector unsorted.
-        const SqlResult found = items.getItemCategoryId(line.getItemId(), &category);
-        if (!found) {
-            // The ticket still goes to the station, in cart order: the sale is stored already.
-            POS_LOG(QStringLiteral("厨打小票无法读取商品分类,按点单顺序打印: ") + found.text());
-            return false;
-        }
-        line.params.insert(CATEGORY_KEY, category);
+    // The catalogue is looked up once per line, and no line is touched until every look-up has
+    // succeeded: a failure leaves neither a new key nor another order behind.
+    QStringList categories;
+    const SqlResult found = readCatalogueCategories(lines, &categories);
+    if (!found) {
+        // The ticket still goes to the station, in the order the lines have: the sale is stored
+        // already.
+        POS_LOG(QStringLiteral("厨打小票无法读取商品分类,按点单顺序打印: ") + found.text());
+        return false;
     }
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i].params.insert(CATEGORY_KEY, categories.at(i));
     // stable_sort keeps cart order among equal categories: categories 7, 3, 7 become 7, 7, 3, with
     // the two 7s in their earlier order.
     std::stable_sort(lines.begin(), lines.end(), lineCategoryGreater);
@@ -118,7 +138,7 @@
             { columns[2], Qt::AlignRight, QStringLiteral("金额") } });
 
     // The sort runs after the head is drawn, and its result is ignored because a failed sort
-    // leaves cart order, which still prints.
+    // leaves the lines untouched, and they still print in the order they had.
     sortByCatalogueCategory(receipt.orderLines);
     const QString itemNameType = JsonField::text(billSettings, QStringLiteral("itemNameType"));
     const int wrapRight = Qt::TextWrapAnywhere | Qt::AlignRight;
